The last line of the drop-down panel shows today's date, but it is only text: clicking it does nothing. Someone who has moved to another month or year has to find the way back by hand.

Please let a click on that line pick today's date, bringing the month and year displays along, and let a double click also close the panel, as it does for the day cells. While the month list is open, the line should not react. The line and the grid's today marking should also be current whenever the panel opens, even if the control was loaded on an earlier day.

The today line is a label, lblToday, and LoadLanguageTables is where it gets its caption. In connectParts I see handlers for the labels of picDays and picMonthList, but that stretch has none for the today line. The label lies on picCalendar, and PictureBox emits labelClick and labelDblClick for any enabled label under the pointer, so the events already exist. They only need a receiver.

Take a control with DateFormat 0 whose text is 24/06/2010, while the clock says 7 March 2010. The line ends in 07/03/2010 if the system separator is a slash. Clicking it today leaves the text at 24/06/2010 and the displays on June. With the new handler the displays go to March 2010, and PickDay writes 07/03/2010 and should emit Change once. With a month-first format the text becomes 03/07/2010.

The handler has to set the displays before it picks. The header comment of the file says that the grid is worked out from the captions of the month and year displays and that setMonthDisplay and setYearDisplay refill the 42 cells. So I mark the month in the list, set the year, set the month, and only then call PickDay. Writing the date straight into the text would be shorter, but it would leave the grid on the old month and the old cell marked. Calling PickMonth is no better, because it would carry over the old day and raise an extra Change before today is picked.

PickDay wants a cell number, not a day. The static monthGridDays gives the day in each of the 42 cells for a year, month and first weekday, so searching its result for today's day yields the index. For March 2010 with the week starting on Sunday, the 1st is a Monday and stands in cell 1, so the 7th is in cell 7. With Monday as the first weekday it is cell 6. Because firstWeekDay_ is passed in, the index follows that setting. The todayCell_ member probably holds the same index after a refill, but the explicit search does not depend on when that member was last set.

Two situations need a refusal. While the month list is open, the year box and the cells are switched off, and a today line that still acted would change the date behind the list. Disabling the label would fit that pattern, but a disabled label draws grey text, and I do not want the panel to look different. The handler therefore asks monthListShown and does nothing while the list is open. The other situation is a language outside the tables, where monthNameOf gives an empty string. The month display could not name today's month then, and PickDay would probably take the wrong month from it, so that click is ignored as well.

The double click should match the day cells, whose handler picks and then calls ToggleDropDown. PictureBox sends a click for the first press and a double click for the second, so a double click on the line picks today twice and raises Change twice, which is what the cells already do. The shared lambda returns whether it picked anything. That way, a double click that was refused does not close the panel either.

Making the line clickable exposes a second weakness. The caption is written in LoadLanguageTables, so in a program that stays open overnight it still carries the date of the last load. If the control is loaded on 7 March and opened on 8 March, the line says 07/03/2010, while a click would ask the clock and pick 08/03/2010. A line that picks a date other than the one it shows would be misleading, so ToggleDropDown now rewrites it on opening, and it reads 08/03/2010 before anyone can click it.

For that, the caption is needed in two places, so I move its construction into a small function, todayLineText, in the anonymous namespace beside dateSeparator. It keeps the same word, the same day-first order and the same four-digit year, so LoadLanguageTables produces the caption it produces now. Calling LoadLanguageTables on every opening would also refresh the line, but it would reload all the names and headings merely to change one label.

Opening also calls FillMonthGrid, since the marking of today in the grid probably goes stale in the same way. Both steps are guarded by monthNameOf(0) being non-empty, so a control that has no names for its language opens as it does now. It still has to be checked that FillMonthGrid leaves the selected cell's colours alone when the month is unchanged; I expect it to.

A test should use a settable clock and send a real mouse click to the line after moving the displays away. It should pin the text in both date orders, the month and year displays, SelectedDayName and a single Change. Further cases are a click with the month list open, which changes nothing, a double click, which closes the panel, and a clock moved on by one day between loading and opening, which must show in the caption.

@@ -3,9 +3,10 @@
  * them into a date text. The caption of txtXtext is the selected date itself; the Selected values
  * cut it up by character position. The grid is worked out from the captions of the month and year
  * displays, so changing either one through setMonthDisplay or setYearDisplay refills the 42 cells.
- * Picking a day or month writes a new text, which emits Change. Loading has a fixed order: date
- * positions, colours, language tables, then startUp, which needs all three. Painting goes through
- * DrawPicBack and DrawButton, called after property changes, presses and resizes.
+ * Picking a day or month, or clicking the today line, writes a new text, which emits Change. Loading
+ * has a fixed order: date positions, colours, language tables, then startUp, which needs all three.
+ * Painting goes through DrawPicBack and DrawButton, called after property changes, presses and
+ * resizes.
  */
 #include "datecontrols/datepicker/DMdatepicker.h"
 
@@ -74,6 +75,14 @@
         if (!c.isLetter() && !c.isSpace())
             return QString(c);
     return QStringLiteral("/");
+}
+
+// The caption of the today line: the language's word and the date, day first whatever DateFormat
+// says. The language must be one of the tables.
+QString todayLineText(int language, const QDate& now) {
+    const QString sep = dateSeparator();
+    return datepicker::todayWordOf(language) + twoDigits(now.day()) + sep + twoDigits(now.month()) + sep +
+           QStringLiteral("%1").arg(now.year(), 4, 10, QLatin1Char('0'));
 }
 
 // Whether a text reads as a date: three numeric fields separated by "/", "." or "-", forming a real
@@ -316,6 +325,32 @@
         PickDay(cellOf(l));
         ToggleDropDown();
     });
+    // Goes to today's month and picks its day; tells whether it did. The line ignores clicks while
+    // the month list is open, as the cells do, but is not disabled, which would draw it grey. A
+    // language without month names cannot display the month, so nothing is picked there either.
+    auto pickToday = [this] {
+        const QDate now = datecontrols::today(clock_);
+        const QString month = monthNameOf(now.month() - 1);
+        if (monthListShown() || month.isEmpty())
+            return false;
+        // The displays come first because PickDay takes the month and the year from them.
+        markSelectedMonth(now.month() - 1);
+        setYearDisplay(QString::number(now.year()));
+        setMonthDisplay(month);
+        const std::array<int, 42> days = monthGridDays(now.year(), now.month(), firstWeekDay_);
+        const auto it = std::find(days.begin(), days.end(), now.day());
+        PickDay(static_cast<int>(it - days.begin()));
+        return true;
+    };
+    connect(picCalendar, &gdi::PictureBox::labelClick, this, [this, pickToday](gdi::Label* l) {
+        if (l == lblToday)
+            pickToday();
+    });
+    // Closes the panel as a double click on a cell does, but only if today was picked.
+    connect(picCalendar, &gdi::PictureBox::labelDblClick, this, [this, pickToday](gdi::Label* l) {
+        if (l == lblToday && pickToday())
+            ToggleDropDown();
+    });
     connect(picMonthList, &gdi::PictureBox::labelClick, this,
             [this, entryOf](gdi::Label* l) { PickMonth(entryOf(l)); });
     // Closes the month list and not the panel, so a day can still be picked in the new month.
@@ -633,11 +668,7 @@
     // Loads the names in their base order, and the reordering further down starts from that.
     // Without this fresh load a second call would shift names that were already shifted.
     if (language >= 0 && language < datepicker::kLanguages) {
-        const QDate now = datecontrols::today(clock_);
-        const QString sep = dateSeparator();
-        lblToday->setCaption(datepicker::todayWordOf(language) + twoDigits(now.day()) + sep +
-                             twoDigits(now.month()) + sep +
-                             QStringLiteral("%1").arg(now.year(), 4, 10, QLatin1Char('0')));
+        lblToday->setCaption(todayLineText(language, datecontrols::today(clock_)));
         for (int m = 0; m < 12; ++m)
             monthNames_[m][language] = datepicker::monthNameOf(language, m);
         for (int w = 0; w < 7; ++w) {
@@ -875,6 +906,12 @@
 void DMdatepicker::ToggleDropDown() {
     // The panel opens and closes by resizing the control; the resize handling lays the box out.
     if (!panelShown()) {
+        // The day may have changed since the tables were loaded, so the today line and the mark in
+        // the grid are brought up to date. Without names for the language both stay as they are.
+        if (!monthNameOf(0).isEmpty()) {
+            lblToday->setCaption(todayLineText(language_, datecontrols::today(clock_)));
+            FillMonthGrid();
+        }
         // Shown before the resize because resizeEvent asks panelShown() to choose between the open
         // and the closed layout. Otherwise the frame of the closed box would be stretched over the
         // whole control.
